The wait benchmarks only measure a design with a single waiting coroutine, so at any moment at most one resumption is pending. Real designs have many processes waiting at once, and the cost of ordering their resumptions does not show in either figure. I would like to see the cost of one wait with 10, 100 and 1000 concurrent waiters as well, through the kernel and through the bare queue. The total number of waits should stay the same, so that the results compare directly. The two existing benchmarks should keep their names and keep measuring one waiter.

Today BM_KernelWait spawns one process, `waiter(waits)`, which by its comment waits 10 ns ten million times. BM_KernelWait_Reference does the same on the bare queue: it creates one coroutine `c`, pushes one entry to start it, and pops and resumes until the queue is empty. With only one coroutine, the queue never holds more than one entry, so each `push` and `pop` works on a container with no other element to compare against.

That is the cheapest case for both sides, and for the kernel it is a special one. `rt::simulation` keeps the earliest resumption in a slot outside its heap, so a lone process never needs the heap at all. The existing kernel figure therefore says nothing about the path that waits take as soon as two processes are pending together. A slowdown on that path would leave both benchmarks unchanged.

The need is a second dimension, the number of waiters, with the amount of work held constant. `count_waits` receives only the state and takes no waiter count, so the simplest way to keep `ns_per_wait` meaningful is to keep the total per iteration at `waits` and share it out. Each of `processes` coroutines gets `waits / processes` waits. If each coroutine made the full number instead, an iteration with 1000 of them would take a thousand times as many waits, and the counter would need a separate total.

The division has to be exact for the reported item count to be right. The counts 10, 100 and 1000 all divide ten million. A count of 3 would not: each waiter would make 3,333,333 waits, 9,999,999 in all, one fewer than reported. I therefore register fixed arguments and do not accept arbitrary values. The kernel also reserves 16 bits of its ordering key for the process index, and 1000 processes fit in that comfortably.

I considered putting the arguments directly on the two existing benchmarks, with 1 as the first. That would need less code, but the library appends the argument to the reported name, so BM_KernelWait would become BM_KernelWait/1 and any saved results or exact filters would stop matching. Moving the loop bodies into `run_kernel` and `run_bare`, which take the waiter count, lets the old benchmarks pass 1 and keep their names. The new pair, BM_KernelWaitMany and BM_KernelWaitMany_Reference, passes `state.range(0)`. An unanchored filter such as BM_KernelWait will also select the new ones, just as it already selects the reference.

Two examples show the effect. With one waiter, the kernel body still spawns a single process with ten million waits of 10 ns, and `sim.now()` ends at 100 ms of simulated time, as it does now. With 1000 waiters, each makes 10,000 waits, the total is again ten million, and simulated time ends at 100 us, because the waiters advance together. While one of them runs, the other 999 normally have a resumption pending, which is the load that is missing today. Near the end that number falls as the waiters finish.

On the bare side, ownership needs some care. The loop currently destroys the single `c.handle` after the queue drains. With several coroutines I keep them in a `std::vector` and destroy each handle once after the loop. Each also needs its own starting entry at time 0, with the next sequence number, so they start in creation order. These starts are not counted as waits, just as the single start is not counted now; 1000 of them against ten million waits is negligible. Creating the coroutines stays inside the timed iteration on both sides, as it is at present.

The process paths gain an index, so that the spawned processes have distinct names, and this calls for `<string>`. The lone process becomes `.bench(sim).waiter0`, which does not enter the benchmark's name or its figures. The opening comment speaks of both benchmarks driving one coroutine, so it has to describe the shared waits too. There are no assertions here, so the check is to run the program and confirm that the two old names appear unchanged and that each new benchmark appears with all three counts.

@@ -1,7 +1,9 @@
 /*
  * Measures what one timed wait costs, once through the simulation kernel and once through a bare
- * event queue. Both benchmarks drive a coroutine that waits the same number of times and report
- * through count_waits(), so their figures compare directly. In the bare one each await pushes the
+ * event queue. Every benchmark makes the same number of waits in all and reports through
+ * count_waits(), so the figures compare directly. One coroutine makes the waits, or, in the Many
+ * benchmarks, as many coroutines as the argument says share them evenly and are pending together.
+ * In the bare ones each await pushes the
  * coroutine's handle with its due time, and the loop pops the earliest entry and resumes it until
  * the queue is empty.
  */
@@ -13,6 +15,7 @@
 #include <functional>
 #include <queue>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rt/process.hpp"
@@ -38,18 +41,29 @@
   for (int i = 0; i < count; ++i) co_await rt::wait_for{10_ns};
 }
 
-// One process that waits 10 ns ten million times, through the kernel's run loop.
-void BM_KernelWait(benchmark::State& state) {
+// Shares the waits among `processes` processes, a divisor of `waits`, through the kernel's run loop.
+void run_kernel(benchmark::State& state, int processes) {
   for (auto _ : state) {
     std::ostringstream out;
     rt::simulation sim(out);
-    sim.spawn(".bench(sim).waiter", waiter(waits));
+    for (int i = 0; i < processes; ++i) {
+      sim.spawn(".bench(sim).waiter" + std::to_string(i), waiter(waits / processes));
+    }
     sim.run();
     benchmark::DoNotOptimize(sim.now());
   }
   count_waits(state);
 }
+
+// One process that waits 10 ns ten million times.
+void BM_KernelWait(benchmark::State& state) { run_kernel(state, 1); }
 BENCHMARK(BM_KernelWait)->Unit(benchmark::kMillisecond);
+
+// Many processes pending at once, so that the kernel has to order their resumptions.
+void BM_KernelWaitMany(benchmark::State& state) {
+  run_kernel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KernelWaitMany)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor: a bare coroutine resumed from a std::priority_queue of (time, sequence, handle), one
 // resume per event and nothing else.
@@ -102,12 +116,16 @@
 
 }  // namespace bare
 
-void BM_KernelWait_Reference(benchmark::State& state) {
+// The same sharing as in run_kernel(), on the bare queue.
+void run_bare(benchmark::State& state, int processes) {
   for (auto _ : state) {
     bare::loop l;
-    const auto c = bare::waiter(l, waits);
-    // The coroutine is created suspended; this entry at time 0 starts it.
-    l.queue.push({0, l.sequence++, c.handle});
+    std::vector<bare::coroutine> coroutines;
+    for (int i = 0; i < processes; ++i) {
+      coroutines.push_back(bare::waiter(l, waits / processes));
+      // The coroutine is created suspended; this entry at time 0 starts it.
+      l.queue.push({0, l.sequence++, coroutines.back().handle});
+    }
     while (!l.queue.empty()) {
       // Copy what is needed before pop(), which ends the life of the top entry.
       const auto handle = l.queue.top().handle;
@@ -116,10 +134,17 @@
       handle.resume();
     }
     benchmark::DoNotOptimize(l.now);
-    c.handle.destroy();
+    for (const auto& c : coroutines) c.handle.destroy();
   }
   count_waits(state);
 }
+
+void BM_KernelWait_Reference(benchmark::State& state) { run_bare(state, 1); }
 BENCHMARK(BM_KernelWait_Reference)->Unit(benchmark::kMillisecond);
 
+void BM_KernelWaitMany_Reference(benchmark::State& state) {
+  run_bare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KernelWaitMany_Reference)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
